The prompt for a library's file starts in the application's usual place every time, whatever file was named before. Someone whose digiKam or Shotwell library lies elsewhere has to walk to the same folder again whenever they want another file, also when the file they just named could not be opened. While the dialog lives, the prompt should start in the folder of the library last named for that application, whether or not it opened. If no place was named, or its folder no longer exists, it should start in the usual place as it does now.

chooseLibraryFile decides the prompt's starting folder from usualLibraryPlace(kind) alone. If that place is a folder, the prompt opens it. Otherwise it opens the parent, and if neither exists, Qt picks the folder. Nothing there looks at a place the user has already named. For digiKam this matters most, because its library lies where the user put it and the usual place is only the pictures folder.

Take a digiKam library at /data/photos/digikam4.db with a usual place of /home/me/Pictures. Today the prompt opens in /home/me/Pictures, even straight after /data/photos/digikam4.db was opened or refused. With the change, the place last named for digiKam is tried first. The file is not a directory, so its parent /data/photos is taken, and the prompt starts there if that folder exists.

I need somewhere to keep one place per application for as long as the dialog lives. The remembered source would be an obvious candidate, but rememberSource holds a single source, so going to the photo folders and back would lose the library's place. Extending what is stored would change saved settings for a convenience. The pop-up already has one item per source, so I keep the place as a second piece of item data, under kPlaceRole. The role is Qt::UserRole + 1, because addItem puts its user data, the source's name, in Qt::UserRole. This needs no new class member and nothing new on disk.

The place is recorded at the top of openNamed, before the opener runs. That function takes the LibraryName whichever way a library was asked for, so a single statement covers a file picked in the prompt, a call to chooseLibrary and the library reopened at the start. Recording it before the outcome is known is deliberate. After a failure the user is offered the file prompt, and the right file is probably beside the wrong one or close to it. The comment on openNamed says that a failure changes no member and nothing in the dialog, so it has to name this one exception.

Two names must not be recorded. An empty place means the application's usual one, so it says nothing about a folder, and an earlier place stays in effect. That means a user who once named a Shotwell file and later opens the usual Shotwell library still gets the prompt where they last named a file, which I think is right for someone asking for a file other than the usual one. The other case is a kind without an entry in the table, such as a digiKam server, for which indexOf answers kFolders. Its place is a server descriptor, not a path, so the check against kFolders keeps it out of the item data.

The folder lookup now applies to two candidates, so it moves into existingFolder, which answers none when the folder does not exist. promptFolder tries the named place and then the usual one. With /mnt/card/photo.db named for Shotwell and the card taken out, /mnt/card is probably gone, so existingFolder answers none and the prompt falls back to the usual place, exactly where it starts today. When nothing was named, the item data gives an empty string, whose parent path is empty too, and the same fallback applies without a special case. A bare relative name such as photo.db also has an empty parent and falls back. The error_code overloads stay, so a failed lookup still does not throw.

I do not preselect the old file in the prompt. Doing so would let Return accept the very file that has just failed, and the starting folder is already most of the help.

A test should name a library file in a temporary folder, call chooseLibraryFile for the same kind and check the directory of libraryPrompt before cancelling it. It should do this once with an opener that succeeds and once with one that fails. A further case should delete the folder first and expect the usual place. Another should name a Shotwell file and check that the digiKam prompt is unaffected.

@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/ChoiceMemory.h"
 #include "host/ExportDialog.h"
@@ -59,6 +62,27 @@
 }
 
 QString shownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A pop-up item's data beside its name (Qt::UserRole): the place last named for its library, as
+// shownPath gives it; none until one is named.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The folder to look for place in: place itself when it is a folder, for a file its parent. None
+// when that folder does not exist. The error_code overloads keep a failed lookup from throwing.
+std::optional<std::filesystem::path> existingFolder(const std::filesystem::path& place) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::is_directory(place, failed) ? place : place.parent_path();
+    if (!std::filesystem::is_directory(folder, failed)) return std::nullopt;
+    return folder;
+}
+
+// Where the prompt for a library's file starts: at the place last named, else at the usual one. An
+// empty named has no folder, so it falls through to the usual place.
+std::optional<std::filesystem::path> promptFolder(LibraryKind kind, const QString& named) {
+    if (auto folder = existingFolder(localPath(named))) return folder;
+    if (const auto usual = usualLibraryPlace(kind)) return existingFolder(*usual);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,14 +139,9 @@
     prompt.setNameFilters({hostText("LibraryFileFilterKey").arg(QString::fromLatin1(source.application),
                                                                 QString::fromLatin1(source.file)),
                            hostText("AllFilesKey")});
-    // The usual place may be a folder or a file: a folder is opened itself, for a file its parent
-    // is. The error_code overloads keep a failed lookup from throwing, and a folder that does not
-    // exist leaves the prompt where Qt starts it.
-    if (const auto usual = usualLibraryPlace(kind)) {
-        std::error_code failed;
-        const std::filesystem::path folder = std::filesystem::is_directory(*usual, failed) ? *usual : usual->parent_path();
-        if (std::filesystem::is_directory(folder, failed)) prompt.setDirectory(shownPath(folder.string()));
-    }
+    // Without a folder that exists the prompt stays where Qt starts it.
+    const QString named = mSources->itemData(indexOf(kind), kPlaceRole).toString();
+    if (const auto folder = promptFolder(kind, named)) prompt.setDirectory(shownPath(folder->string()));
     // The pop-up may already show the source the user picked, so cancelling must set it back to
     // mCurrent.
     if (prompt.exec() != QDialog::Accepted || prompt.selectedFiles().isEmpty()) {
@@ -156,8 +175,13 @@
 }
 
 // Opens the library, makes its chooser and reads the first selection into locals. Members and
-// dialog change only when all three worked, so a failure leaves the current source as it was.
+// dialog change only when all three worked, so a failure leaves the current source as it was; only
+// the place named is kept either way, for the next file prompt.
 bool SourceChoice::openNamed(const LibraryName& name, bool quiet) {
+    // Kept before opening, so that the prompt offered after a failure starts beside the file that
+    // failed. An empty place names no folder, and a kind without an entry (a server) names no file.
+    if (const int index = indexOf(name.kind); index != kFolders && !name.place.empty())
+        mSources->setItemData(index, shownPath(name.place), kPlaceRole);
     std::string problem;
     std::unique_ptr<LibraryChooser> chooser;
     std::unique_ptr<ExportHost::ExportImageSource> photos;
